The setup round trip test changes one sensor name and the recording number before it sends the file back. If `vro device setup put` dropped the trigger, base or display block, the test would still pass. Please make the round trip prove that each of the five blocks transferred on layout 3 reaches the recorder. We also need a case for a put that fails, with a missing file and with an XML file that is no setup: it must report the failure and leave the recorder's setup as it was. A failed assertion should no longer leave the test's temporary folder behind.

The present round trip fetches the recorder's setup into `first`, changes it locally, saves it as `changed`, sends that file and fetches the result into `again`. It then requires `again` to equal `changed` and to differ from `first`. The idea is sound, but it proves only as much as the local changes cover, and these are the name of `Sensor(2)` and the recording number.

The weakness lies in the blocks that stay unchanged. A put that never sent the trigger, base or display block would leave the recorder with the values it already had, and these are the values in `changed` too. The byte comparison would succeed, and the inequality with `first` would be satisfied by the sensor name alone. So the test can miss the loss of three whole blocks.

An example makes this concrete. Suppose the simulator starts with a display `Filter` of 0 and put forgets the display block. Under the present lines, `first`, `changed` and `again` all hold 0 for that field, and the test passes. Under the new lines, `changed` holds 1 while the recorder keeps 0, so `again` differs from `changed` and the byte comparison fails.

I therefore change one field in each block that layout 3 transfers: sensors, triggers, recording, base and display. The setup class documents exactly these five for a full write, with CAN added for layout 4, so a layout 3 run should make no claim about CAN. For the trigger block I take `Event(3)`, the last of the four events. That way the case would also notice a transfer cut to the two events that layout 5 uses.

The new values have to differ from whatever the simulator starts with, and I do not want to hard-code an assumption about its defaults. The 16-bit fields go through a small lambda that gives 1 for a held 0 and 0 for anything else. These are small values that an ordinary setup should be able to hold. The recording number becomes the held number plus one instead of the fixed 4711. If the recorder happened to start at 4711, the present line would change nothing in that block, whereas the new one sends 4712.

Changing the fields is not quite enough by itself. If saving a setup lost one of them, `changed` would carry the old value, the recorder would return the old value, and the files would still match. So after the second fetch I load `first` and `again` into setups of layout 3 and require each of the five blocks to differ between them. Together with the unchanged byte comparison, this shows that a new value travelled through the file and the recorder in every one of these blocks.

I considered comparing the fetched file with the in-memory setup `s` as well. The byte comparison with `changed` already makes the stronger statement about the transfer, and a second equality per block would mostly repeat it. The inequality per block is the part that is missing, and a failing line there names the block concerned.

The other gap is the failing put. The present test sends only a good file, so nothing pins down what happens to the recorder when the file cannot be taken. The setup class promises to read a whole file before taking it and to raise when the file has no setup element. A put built on that should fail before it writes anything, and a user whose file is broken relies on this.

I put this into a test of its own with its own simulator, because its starting point should be an untouched recorder and its failure should not be mixed with the round trip. It fetches the setup, tries to put a file containing only `<Other/>` and then a path that does not exist, and fetches again. Both attempts must give a non-zero status and some message, and the two fetched files must be equal byte for byte. I do not expect a particular exit code or wording, since nothing I rely on fixes either for these faults.

A second test that needs files also makes the temporary folder worth handling properly. At present `fs::remove_all(dir)` is the last statement of the test, and a failed `ASSERT_EQ` returns before it is reached, which leaves the folder and its setup files behind. A small scope object, `TScratchDir`, creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the test program.

The folder name keeps the process id, which separates test processes that run at the same time, and gains a word for the test, so the two tests do not share a folder either. The object is declared after the simulator in both tests, which means the folder goes first and the simulator is stopped afterwards. No other `vro` command is still running at that point, because `RunVroLine` waits for each one to finish.

The existing checks keep their strength: the byte equality, the inequality with `first` and the exit status 2 for a missing `--port` remain as they are. The comment on the round trip speaks of two fields and has to name the five blocks instead. I also include `<cstdint>` and `<system_error>` for the types that the new code uses directly. What still has to be confirmed by running the tests is that the simulator stores the trigger, base and display blocks as sent; the byte comparison of the whole file suggests that it probably does.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace vro::test {
 namespace {
@@ -32,6 +34,24 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A folder for one test's setup files, removed when the test ends, also by a failed ASSERT. The
+// process id in its name keeps test processes that run at the same time apart.
+struct TScratchDir {
+    const fs::path path;
+    explicit TScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("vro_setup_verbs_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~TScratchDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+};
 
 TEST(SetupVerbs, ShowDescribesAFile)
 {
@@ -67,12 +87,12 @@
     // the same 3.
     TSimulateProcess sim({"--com-version", "3"});
     ASSERT_FALSE(sim.port.empty());
-    // The process id in the folder name keeps test processes that run at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("vro_setup_verbs_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path first = dir / "first.vxsf", changed = dir / "changed.vxsf", again = dir / "again.vxsf";
+    const TScratchDir dir("round_trip");
+    const fs::path first = dir.path / "first.vxsf", changed = dir.path / "changed.vxsf",
+                   again = dir.path / "again.vxsf";
 
-    // Round trip: fetch the setup, change two fields locally, send it, fetch again. The second
+    // Round trip: fetch the setup, change one field locally in each of the five blocks that
+    // layout 3 transfers (CAN belongs to layout 4), send it, fetch again. The second
     // fetch must equal the changed file and differ from the first, which shows the put reached the
     // recorder.
     auto [out, rc] = Vro("device setup get --port " + sim.port + " '" + first.string() + "'");
@@ -80,7 +100,13 @@
     TVro8Setup s(3);
     s.LoadFromFile(first);
     s.Data.Sensors.Sensor(2).SetName("Changed by the test");
-    s.Data.Recording.SetRecordingNumber(4711);
+    // The numbers are chosen to differ from the held ones, whatever the simulator starts with.
+    const auto other = [](std::uint16_t v) -> std::uint16_t { return v == 0 ? 1 : 0; };
+    TVro8TriggerEventWrapper event = s.Data.Triggers.Event(3);
+    event.SetCount(other(event.Count()));
+    s.Data.Recording.SetRecordingNumber(s.Data.Recording.RecordingNumber() + 1);
+    s.Data.Base.SetPreassureUnit(other(s.Data.Base.PreassureUnit()));
+    s.Data.Display.SetFilter(other(s.Data.Display.Filter()));
     s.SaveToFile(changed);
     std::tie(out, rc) = Vro("device setup put --port " + sim.port + " '" + changed.string() + "'");
     ASSERT_EQ(rc, 0) << out;
@@ -88,6 +114,15 @@
     ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(Slurp(again), Slurp(changed));
     EXPECT_NE(Slurp(again), Slurp(first));
+    // Block by block, so that a block lost on the way is noticed and named.
+    TVro8Setup before(3), after(3);
+    before.LoadFromFile(first);
+    after.LoadFromFile(again);
+    EXPECT_FALSE(after.Data.Sensors == before.Data.Sensors);
+    EXPECT_FALSE(after.Data.Triggers == before.Data.Triggers);
+    EXPECT_FALSE(after.Data.Recording == before.Data.Recording);
+    EXPECT_FALSE(after.Data.Base == before.Data.Base);
+    EXPECT_FALSE(after.Data.Display == before.Data.Display);
 
     // The list may be empty; every entry it has must carry both Name and Handle.
     std::tie(out, rc) = Vro("device setups --port " + sim.port + " --json");
@@ -101,7 +136,30 @@
     // Without --port the verb is a usage fault with exit 2.
     std::tie(out, rc) = Vro("device setup get '" + again.string() + "'");
     EXPECT_EQ(rc, 2) << out; // --port is required
-    fs::remove_all(dir);
+}
+
+// A put that cannot take its file must say so and leave the recorder's setup as it was.
+TEST(SetupVerbs, AFailedPutLeavesTheRecordersSetup)
+{
+    if (!fs::exists(kVro))
+        GTEST_SKIP() << "the vro program is not built: " << kVro;
+    TSimulateProcess sim({"--com-version", "3"});
+    ASSERT_FALSE(sim.port.empty());
+    const TScratchDir dir("failed_put");
+    const fs::path before = dir.path / "before.vxsf", after = dir.path / "after.vxsf";
+    const fs::path foreign = dir.path / "foreign.vxsf", missing = dir.path / "missing.vxsf";
+    std::ofstream(foreign, std::ios::binary) << "<Other/>\n"; // XML, but no setup
+
+    auto [out, rc] = Vro("device setup get --port " + sim.port + " '" + before.string() + "'");
+    ASSERT_EQ(rc, 0) << out;
+    for (const auto& bad : {foreign, missing}) {
+        std::tie(out, rc) = Vro("device setup put --port " + sim.port + " '" + bad.string() + "'");
+        EXPECT_NE(rc, 0) << bad.string();
+        EXPECT_FALSE(out.empty()) << bad.string();
+    }
+    std::tie(out, rc) = Vro("device setup get --port " + sim.port + " '" + after.string() + "'");
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(Slurp(after), Slurp(before));
 }
 
 } // namespace
